When a line format test fails, the report often hides the cause. A level prefix mismatch in the terminal layout says only that a condition was false and omits the line produced. A text line that lacks its field is compared from an arbitrary position, as if the quoting were wrong. Failing values go into the report as raw control bytes. A TZ change that fails goes unnoticed and surfaces, if at all, as a wrong time. These failures should name their real cause and show the text involved in readable form. The formats expected today must stay the same.

The checks themselves are sound, but several of them say too little, or something misleading, when they fail. These formatters produce escape codes, quoted control characters and zone-dependent times, which are hard to diagnose from a bare "false". I want each of the weak spots to state what went wrong and with which text, while the expected output stays as it is.

The clearest case is the loop over level prefixes. It calls starts_with on the result of FormatTerminal inside EXPECT_TRUE and adds only the word from LevelWord. If the debug level came out with colour code 36 instead of 37, the report would say that the expression is false and that the level is debug. Neither the expected prefix nor the actual line would appear as a value, so the reader would have to rerun the formatter by hand to learn whether the colour or the four letters are wrong.

The natural fix is a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. On the same wrong colour, the report then says that it expected a line that starts with the literal for ESC, [37m and DEBU, and that it got a line beginning with ESC, [36m and DEBU. I considered cutting the line to the prefix length and comparing with EXPECT_EQ, but that would show only the cut piece. If the level were missing altogether, the rest of the line is what explains it.

The second weak spot is the value loop. It looks for " k=" in the line and passes the position plus 3 to substr without asking whether the search succeeded. When the field is missing, find returns npos, and npos + 3 wraps round to 2. The comparison then starts at the third byte of the line. For a line that begins with time=, the report shows text beginning with me= as if that were the written value.

Such a run does fail in practice, since me= and what follows is not what any sensible case expects, but it points at the quoting when the field itself is gone. A line shorter than two bytes would even make substr throw std::out_of_range. With an explicit test for npos, the report says that the line has no field "k" and shows both the value and the whole line. After that the loop should continue with the next value, because one missing field says nothing certain about the others, and an ASSERT would end the whole test there.

The same loop streams c.value straight into the failure message. For a value made of bell, backspace, form feed and vertical tab, that puts those four raw bytes into the report, where a terminal may act on them instead of showing them. For the bytes 0xff and 0xfe it writes invalid UTF-8. These are exactly the inputs for which a quoting test needs a legible label.

GoogleTest already has what is needed here: testing::PrintToString renders a std::string as a C string literal. The four control characters then read \a\b\f\v, and the two invalid bytes read as hex escapes. I do not want to use Quote or AppendQuoted from the header for this, although they do something similar, because they belong to the code under test. A quoting bug would then distort the report about that very bug. A small helper that takes a string_view and copies it into a std::string keeps the full length, so a NUL inside the value does not cut it short.

The third weak spot is ZoneGuard. The constructor calls setenv and the destructor calls unsetenv or setenv, and all three results are dropped. If the constructor's call fails, the test goes on in whatever zone the process had, and the failure appears as a formatter that prints the wrong offset. If the machine already happens to be in the wanted zone, nothing appears at all. If the destructor's call fails, the zone stays in place for whatever runs next in the process, and an unrelated test may take the blame.

These failures are rare, since with a fixed and valid name like TZ they come down to running out of memory, but checking for them is cheap. All three calls can share one check that receives the return value, the zone that TZ should have got and the consequence. It has to read errno before doing anything else, because building the message may change it. For that reason the arguments should be plain pointers, with nothing allocated between the call and the check. A null zone stands for the unset case, so that the message says unset rather than showing an empty zone.

ADD_FAILURE is the right macro for this. The fatal assertions return from the enclosing function, which does not compile in a constructor or destructor. A nonfatal failure lets the test continue, and the time mismatches that may follow come after the message that explains them. tzset returns no result, so there is nothing to check there, and it should still run after every change, as it does now.

Nothing changes for a passing run. The expected value texts, the prefixes and the newline after the written value stay the same, and the guard still restores the zone in the same order. The new failure conditions are a missing field, which is almost certain to fail already, and a rejected environment change. With formatters that behave as these checks already demand, neither condition arises unless the environment call itself fails.

The only new includes are cerrno for errno and cstring for std::strerror. I see no point in a separate test for the failure texts: provoking a setenv failure would mean interfering with the process's memory, and the exact wording of a report is not something this program relies on. What the tests should pin down remains the layout of the lines, and they now do so with failures that can be read.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace marrick::logging {
@@ -20,6 +22,19 @@
 
 // 2024-05-01T00:30:00Z
 const system_clock::time_point kT = system_clock::time_point(seconds(1714523400));
+
+// The text as a C string literal, for failure messages. Written raw, the control characters and
+// broken UTF-8 of these tests would colour or garble the report. Quote would do something similar,
+// but it belongs to the code under test.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether the line starts with the prefix. A failure shows the prefix and the whole line, so that
+// a wrong colour can be told from a wrong level word.
+testing::AssertionResult StartsWith(const std::string& line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a line that starts with " << Shown(prefix) << "\ngot " << Shown(line);
+}
 
 // Sets the zone of the whole process for one scope. No other thread may read or change the
 // environment meanwhile.
@@ -29,21 +44,32 @@
     // Copied before setenv, because the pointer from getenv may become invalid once the variable
     // changes.
     if (const char* old = getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
+    Check(setenv("TZ", tz, 1), tz, "this test may format its times in another zone");
     tzset();
   }
   ~ZoneGuard() {
     if (old_.empty()) {
       // Removed rather than set to an empty text, which the C library would read as UTC instead of
       // the system's zone.
-      unsetenv("TZ");
+      Check(unsetenv("TZ"), nullptr, "later tests may run in this test's zone");
     } else {
-      setenv("TZ", old_.c_str(), 1);
+      Check(setenv("TZ", old_.c_str(), 1), old_.c_str(), "later tests may run in this test's zone");
     }
     tzset();
   }
 
  private:
+  // Fails the running test if `result`, returned by setenv or unsetenv, reports an error. `zone` is
+  // what TZ should have become, null if it should have been unset. The failure is not fatal,
+  // because a fatal one cannot be raised in a constructor or destructor.
+  static void Check(int result, const char* zone, const char* effect) {
+    // Read first, because building the message may change it.
+    const int error = errno;
+    if (result == 0) return;
+    ADD_FAILURE() << "TZ could not be " << (zone ? "set to " + Shown(zone) : std::string("unset"))
+                  << ": " << std::strerror(error) << "; " << effect;
+  }
+
   std::string old_;
 };
 
@@ -78,11 +104,19 @@
   for (const Case& c : cases) {
     std::string out;
     Fields fields{{"k", std::string(c.value)}};
-    std::string line = FormatText({kT, Level::kInfo, "", fields});
+    const std::string line = FormatText({kT, Level::kInfo, "", fields});
+    const std::size_t field = line.find(" k=");
+    // Reported on its own, because npos + 3 wraps round to 2: the comparison below would start at
+    // the third byte of the line and blame the quoting for a missing field.
+    if (field == std::string::npos) {
+      ADD_FAILURE() << "the line has no field \"k\"\nvalue: " << Shown(c.value)
+                    << "\nline: " << Shown(line);
+      continue;
+    }
     // " k=" is three characters long, so the rest of the line is the written value and its
     // newline.
-    EXPECT_EQ(line.substr(line.find(" k=") + 3), std::string(c.written) + "\n")
-        << "value: " << c.value;
+    EXPECT_EQ(line.substr(field + 3), std::string(c.written) + "\n")
+        << "value: " << Shown(c.value) << "\nline: " << Shown(line);
   }
 }
 
@@ -146,8 +180,8 @@
   // The level shrinks to four letters. Panic, fatal and error share colour code 31, debug and
   // trace share 37.
   for (const Case& c : cases) {
-    EXPECT_TRUE(FormatTerminal({kT, c.level, "m", {}}, seconds(0)).starts_with(c.prefix))
-        << LevelWord(c.level);
+    EXPECT_TRUE(StartsWith(FormatTerminal({kT, c.level, "m", {}}, seconds(0)), c.prefix))
+        << "level: " << LevelWord(c.level);
   }
 }
 
